Let the parts of a template be rearranged. Today SetParent and SetAsLastSibling silently do nothing on any object of a template, so a child created in the wrong place or order stays there. A child should be able to move under another template object, or to the end of its siblings. A template's root must stay put, and SetParent must still move nothing between templates and the scene.

SetParent and SetAsLastSibling both give up as soon as isTemplate() is true, and that test only asks whether scene_ is null. It therefore refuses the root of a template and every object below it alike. CreateChild does work on a template, so a template can be built up but not rearranged. Nothing tells the caller that the move was ignored.

The refusal is justified for only two cases. A template's root has no parent, so Detach would take its list from scene_->roots_ through a null scene_. A part of a template moved to nullptr would need scene_->AddRoot, which fails for the same reason. An object with a parent that moves to another parent touches only the two children_ lists. So I refuse a template object when it has no parent_ or when newParent is null, and let the other moves go on to the existing checks. SetAsLastSibling needs only the first half of that condition, because it puts the object back under the parent it came from.

The next check in SetParent already covers the remaining risks. IsChildOf rejects a descendant as the new parent, and comparing scene_ rejects a live target for a template part just as it rejects a template target for a live object. Two template objects both have a null scene_, so a part may also move into a different template. I see no reason to forbid that, since the new parent simply becomes the owner. A narrower rule would need a walk up to both roots.

Detach and Adopt also tell the engine about a subtree leaving or joining. Those notices maintain the hierarchy-ordered lists of the scene's components, where template components do not belong. SubtreeLeaving and SubtreeJoined may already ignore templates, but I would rather not depend on that now that whole template subtrees with components can move, so both calls become conditional. In Adopt I test the joined object and not the new parent, so that an object with a scene is announced exactly as before. The comment at the top says templates cannot be re-parented and has to change too.

Take a template root with children a at local x 10 and b at local x 4, all at scale 1, and a part p under a at local x 3. Today p->SetParent(b) returns at the first test and p stays under a. With the change p ends up under b, and since worldPositionStays defaults to true its local x becomes 9, which keeps it at 13 relative to the root. Likewise a->SetAsLastSibling() leaves the order a, b today and gives b, a afterwards. Tests should pin down both results, a clone that reflects the new arrangement, and the refusals: moving the root, passing nullptr, choosing a descendant, and crossing between a template and the scene in either direction. It still has to be checked that no game code relies on these calls being ignored for template parts, though that is unlikely.

@@ -3,8 +3,10 @@
  * active state are worked out by walking the parent links, with nothing cached. A move goes
  * through Detach, which hands ownership out, then Adopt or the scene's AddRoot, which takes it
  * back. A change of active state ends in RefreshLive, which has the engine recheck the components
- * of the whole subtree. Templates, which have no scene, skip those refreshes and cannot be
- * re-parented.
+ * of the whole subtree. Templates, which have no scene, skip those refreshes and the engine's
+ * notices of subtrees joining and leaving. A part of a template can be moved under another object
+ * of its own or a different template; a template's root stays where it is, and SetParent moves
+ * nothing between templates and the scene.
  */
 #include "engine/GameObject.h"
 
@@ -136,7 +138,8 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   list.erase(it);
   parent_ = nullptr;
-  engine_->SubtreeLeaving(*self);
+  // The engine's lists hold the scene's components only, so a template part leaves none of them.
+  if (!self->isTemplate()) engine_->SubtreeLeaving(*self);
   return self;
 }
 
@@ -149,13 +152,16 @@
     children_.push_back(std::move(child));
   else
     children_.insert(children_.begin() + index, std::move(child));
-  engine_->SubtreeJoined(joined);
+  if (!joined.isTemplate()) engine_->SubtreeJoined(joined);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this || isTemplate()) return;
+  if (newParent == parent_ || newParent == this) return;
+  // Without a scene there is no list of roots to leave or to join: a template's root cannot be
+  // moved, and a part of a template needs another parent to go to.
+  if (isTemplate() && (!parent_ || !newParent)) return;
   // A descendant as parent would close a cycle of ownership; the scene test also keeps live
-  // objects out of templates.
+  // objects out of templates and template parts out of the scene.
   if (newParent && (newParent->IsChildOf(this) || newParent->scene_ != scene_)) return;
   // Both values are read before Detach, which clears parent_ and with it the inherited position
   // and active state.
@@ -171,7 +177,8 @@
 }
 
 void GameObject::SetAsLastSibling() {
-  if (isTemplate()) return;
+  // A template's root has no siblings; its parts are ordered like any other children.
+  if (isTemplate() && !parent_) return;
   GameObject* p = parent_;
   std::unique_ptr<GameObject> self = Detach();
   if (p)
